Creating a promo server draws its banners, icons and full-screen pictures up front, and the drawing does far more work than the pictures need. Each shape, down to a robot's eye or a single building in the skyline, is tested against every pixel of the canvas, even though most of them cover a small corner of it. Test programs create such servers too, so they pay for this before they check anything. Drawing a shape should cost roughly what the area around it costs. The pictures themselves must stay as they are: same shapes, colours, soft edges and painting order.

The cost sits in `Canvas::shape`. It takes a signed distance function as a `std::function` and loops over y from 0 to `h` and x from 0 to `w`, whatever the function describes. The canvas has no way to know where a shape is, because all it receives is an opaque callable. So a wheel hub costs as many distance evaluations as a full-canvas fill, and each evaluation is an indirect call that the compiler can hardly inline.

The skyline shows it best. Take building 0 of game 0 on a 1280 by 720 canvas. Its centre is at x = 20, its half-width is 24 and its height is 120, so it covers columns up to 44 and rows from 600 down. The present loop still asks for the distance at 921600 pixels. The next building asks for another 921600, and so on across the picture. The emblem parts follow the same pattern: a head, a visor, eyes, an antenna and a mouth each make a full pass.

This matters because the pictures are made once at construction, and several test programs construct a server of their own. The drawing is paid for before the first request, whether or not a picture is ever fetched. I have no timings, so I argue from the evaluation counts alone.

The fix is to let a shape say where it lies. I turn `box` and `disc` into small structs, `Box` and `Disc`, which hold their parameters, return the distance when called with a point, and return a `Bounds` rectangle from `bounds()`. `Canvas::shape` becomes a template over the shape type, reads the bounds, clips them to the canvas and loops over just that rectangle. With the concrete type known, the distance call can also be inlined, and `<functional>` is no longer needed for this code.

The smaller alternative is to keep the lambdas and pass a rectangle as an extra argument. I reject it because each call would then carry its position and size twice, once in the lambda and once in the rectangle. Somebody who moves the visor and forgets the rectangle gets a visor with a piece cut off and no error. When the struct derives the rectangle from the fields that it also uses for the distance, the two cannot drift apart at the call site.

The margin around the bounds needs care. According to the comment in `shape`, coverage is `0.5 - d`, so it reaches zero at d = 0.5, half a pixel outside the outline. The distance is taken at a pixel's centre, another half pixel away from its corner. One pixel would therefore just suffice in exact arithmetic. However, `blend` converts back with `uint8_t(...)`, which truncates, so even a coverage of a millionth can lower a byte by one when the colour is darker than the pixel. Rounding at the very rim could produce such a coverage, so I widen the rectangle by two pixels and leave no doubt.

For the bounds to be safe, a shape's distance outside its rectangle must be at least the distance to the rectangle's nearest edge line. `Box` satisfies this: its result is never less than `|x - cx| - hx`, nor less than the same term for y, as long as the corner radius does not exceed a half-size, which its comment already demands. `Disc` satisfies it too, because the hypotenuse is never shorter than either leg.

The robot's eyes and antenna combine two distances with `std::min`, which gives the union of the two shapes. I keep that as a `Union` template with a `unite` helper, whose bounds enclose both parts. Drawing the antenna's rod and ball in two separate passes would look simpler, but where their soft edges overlap, the colour would be blended twice and the pixels would change. One pass with the minimum keeps the present result.

The jet is the one shape whose extent is not obvious from its parameters. In units of `s`, the wing's half-span is at most 0.9, and its slanted band lies between v = -0.18 and v = 0.41 within that span. The body's half-width is at most 0.16, and it is cut off at v = -0.95 and v = 0.95. So the rectangle is 0.9 to either side and 0.95 up and down. The function multiplies its result by `s`, so the soft edge is still half a pixel outside and the same margin applies. I move the formula unchanged into a `Jet` struct next to the other shapes.

The background stripes lean, so each one crosses a good part of the canvas. The distance is `|(x - off) + (y - h/2) * 0.6| - 0.03h`. Over the canvas rows the slanted term stays within 0.3h, so the stripe stays within 0.33h of its crossing point on the middle row. On a 1280 by 720 canvas, the first stripe crosses at x = 192 and reaches from -45.6 to 429.6. Today it visits 1280 columns; with the bounds it visits columns 0 to 431 across all 720 rows, which is 311040 evaluations instead of 921600. Following the slant row by row would save more, but it would need a second kind of loop for one shape, so I leave it at the rectangle.

For building 0, the new loop starts at max(0, -4 - 2) = 0 and stops before column 46, and its rows run from 598 to 719. That makes 46 times 122, or 5612 evaluations instead of 921600. The pixels it skips all have a distance of more than 0.5, so they get no colour today either.

Clipping also settles the shapes that overhang or miss the canvas. Building 23 is centred at 1308, so its left edge is at 1284 and the widened rectangle starts at column 1282. The end is clipped to 1280, so the x loop has nothing to do. Today the same building costs a full pass and changes nothing. A rectangle above or to the left of the canvas ends up empty in the same way, because its end is then at or below zero.

Each call keeps its colour, its alpha and its place in the sequence, because the emblems are painted back to front and later parts cover earlier ones. The arithmetic of each distance also stays the same; the parameters are merely computed once, when the struct is made, instead of at every pixel. I therefore expect the same pictures as before.

A test can only reach this through served pictures. It should decode one emblem of each kind and a full-screen picture, and compare them with references taken before the work starts, paying attention to the rims: the antenna tip, the wing tips, the jet's nose and the top edges of the buildings. Bounds that are too tight would show there first, as a straight cut instead of a soft edge. The first and last stripes are worth checking too, since they are clipped at the sides of the canvas.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/TextLayout.h"
@@ -21,6 +20,12 @@
 const char* const kNames[] = {"机甲格斗场", "机器人飞车", "天空机甲战", "泰坦机器人", "极速赛车英雄", "喷气变形冲刺"};
 
 // ------------------------------------------------------------------ pictures
+
+// The upright rectangle a shape lies in, in pixels. It may overhang the canvas or miss it
+// altogether.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
 
 struct Canvas {
     int w, h;
@@ -40,10 +45,22 @@
         p[2] = uint8_t(p[2] + (b * 255 - p[2]) * a);
     }
     // Fills where the signed distance (pixels, negative inside) is below 0,
-    // with a one-pixel soft edge.
-    void shape(const std::function<float(float, float)>& sdf, float r, float g, float b, float alpha = 1) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
+    // with a one-pixel soft edge. A shape answers a call with a point by its distance there, and
+    // bounds() by the rectangle it lies in. Only that part of the canvas is visited, so a small
+    // shape is cheap on a large picture. Outside its bounds a shape's distance must be no less
+    // than the distance to the nearest side passed, or the soft edge would be cut off.
+    template <class Shape>
+    void shape(const Shape& sdf, float r, float g, float b, float alpha = 1) {
+        // The soft edge ends half a pixel outside the outline, and a pixel's centre is half a pixel
+        // from its corner. The second pixel of margin is for rounding: blend() truncates, so even
+        // a trace of coverage can change a byte.
+        const Bounds area = sdf.bounds();
+        const int x0 = std::max(0, int(std::floor(area.x0)) - 2);
+        const int y0 = std::max(0, int(std::floor(area.y0)) - 2);
+        const int x1 = std::min(w, int(std::ceil(area.x1)) + 2);
+        const int y1 = std::min(h, int(std::ceil(area.y1)) + 2);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 // The distance is taken at the pixel's centre, hence the half. Coverage is then
                 // 0.5 - d: full at d = -0.5, half on the outline itself, nothing from d = 0.5
                 // outwards.
@@ -76,12 +93,65 @@
 // Signed distance to a rounded box with centre (cx, cy), half-sizes hx and hy and corner radius r,
 // which must not exceed either half-size. With half-sizes 10 and r = 2 around the origin, the
 // point (13, 0) gives dx = 5 and dy = -8, so 5 + 0 - 2 = 3 pixels outside; the centre gives -10.
-float box(float x, float y, float cx, float cy, float hx, float hy, float r) {
-    float dx = std::fabs(x - cx) - (hx - r), dy = std::fabs(y - cy) - (hy - r);
-    float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
-}
-float disc(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
+struct Box {
+    float cx, cy, hx, hy, r;
+    float operator()(float x, float y) const {
+        float dx = std::fabs(x - cx) - (hx - r), dy = std::fabs(y - cy) - (hy - r);
+        float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(dx, dy), 0.0f) - r;
+    }
+    Bounds bounds() const { return {cx - hx, cy - hy, cx + hx, cy + hy}; }
+};
+
+struct Disc {
+    float cx, cy, r;
+    float operator()(float x, float y) const { return std::hypot(x - cx, y - cy) - r; }
+    Bounds bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+};
+
+// A slanted band from the top to the bottom of a canvas h pixels high, crossing the middle row at
+// cx. It moves 0.6 pixels to the left with each row down.
+struct Stripe {
+    float cx, h;
+    float operator()(float x, float y) const { return std::fabs((x - cx) + (y - h * 0.5f) * 0.6f) - h * 0.03f; }
+    // Half the height at a slant of 0.6 shifts the band by 0.3 h, and its own half-width is 0.03 h.
+    Bounds bounds() const { return {cx - h * 0.33f, 0, cx + h * 0.33f, h}; }
+};
+
+// The jet's wing and body, centred at (cx, cy) with half-size s.
+struct Jet {
+    float cx, cy, s;
+    // Works in units of s around the centre, with v growing downwards. The maximum of two
+    // distances intersects them: the wing is a slanted band cut off at its tips, the body an
+    // upright bar cut off at both ends. Above v = -0.3 the bar narrows to a nose, from a
+    // half-width of 0.16 to about 0.014 at v = -0.95. The result is scaled back to pixels
+    // because Canvas::shape() softens its edge in pixels.
+    float operator()(float x, float y) const {
+        float u = (x - cx) / s, v = (y - cy) / s;
+        float wing = std::max(std::fabs(u) - (0.9f - std::fabs(v + 0.1f) * 0.2f), std::fabs(v - 0.25f + std::fabs(u) * 0.3f) - 0.16f);
+        float body = std::max(std::fabs(u) - 0.16f * (1 - std::max(0.0f, -v - 0.3f) * 1.4f), std::fabs(v) - 0.95f);
+        return std::min(wing, body) * s;
+    }
+    // The wing sets the width and the body the height.
+    Bounds bounds() const { return {cx - s * 0.9f, cy - s * 0.95f, cx + s * 0.9f, cy + s * 0.95f}; }
+};
+
+// The minimum of two distances is the union of their shapes. Filling both in one pass keeps the
+// soft edges from being blended twice where the two overlap.
+template <class A, class B>
+struct Union {
+    A a;
+    B b;
+    float operator()(float x, float y) const { return std::min(a(x, y), b(x, y)); }
+    Bounds bounds() const {
+        const Bounds p = a.bounds(), q = b.bounds();
+        return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+    }
+};
+template <class A, class B>
+Union<A, B> unite(const A& a, const B& b) {
+    return {a, b};
+}
 
 // Overwrites every pixel, so it has to come before anything else drawn on the canvas.
 void gradient(Canvas& c, Rgb top, Rgb bottom) {
@@ -102,7 +172,7 @@
         // 6 percent of the height across, so 12 pixels on a 200-pixel banner, and is faint enough
         // to leave the gradient showing.
         float off = c.w * (0.15f + 0.2f * k);
-        c.shape([&](float x, float y) { return std::fabs((x - off) + (y - c.h * 0.5f) * 0.6f) - c.h * 0.03f; }, 1, 1, 1, 0.07f);
+        c.shape(Stripe{off, float(c.h)}, 1, 1, 1, 0.07f);
     }
 }
 
@@ -113,40 +183,29 @@
     // so the order of the calls matters.
     switch (kind % 3) {
     case 0:  // robot head
-        c.shape([&](float x, float y) { return box(x, y, cx, cy, s * 0.8f, s * 0.7f, s * 0.18f); }, 0.92f, 0.93f, 0.96f);
-        c.shape([&](float x, float y) { return box(x, y, cx, cy - s * 0.05f, s * 0.62f, s * 0.25f, s * 0.1f); }, dark.r, dark.g, dark.b);
-        // The minimum of two distances is the union of their shapes, so both eyes are filled in
-        // one pass; the antenna below joins its rod and ball the same way.
-        c.shape([&](float x, float y) { return std::min(disc(x, y, cx - s * 0.3f, cy - s * 0.05f, s * 0.12f), disc(x, y, cx + s * 0.3f, cy - s * 0.05f, s * 0.12f)); },
+        c.shape(Box{cx, cy, s * 0.8f, s * 0.7f, s * 0.18f}, 0.92f, 0.93f, 0.96f);
+        c.shape(Box{cx, cy - s * 0.05f, s * 0.62f, s * 0.25f, s * 0.1f}, dark.r, dark.g, dark.b);
+        // Both eyes are filled in one pass; the antenna below joins its rod and ball the same way.
+        c.shape(unite(Disc{cx - s * 0.3f, cy - s * 0.05f, s * 0.12f}, Disc{cx + s * 0.3f, cy - s * 0.05f, s * 0.12f}),
                 accent.r, accent.g, accent.b);
-        c.shape([&](float x, float y) { return std::min(box(x, y, cx, cy - s * 0.85f, s * 0.04f, s * 0.18f, 0), disc(x, y, cx, cy - s * 1.02f, s * 0.09f)); }, 0.92f, 0.93f, 0.96f);
-        c.shape([&](float x, float y) { return box(x, y, cx, cy + s * 0.45f, s * 0.35f, s * 0.06f, s * 0.05f); }, dark.r, dark.g, dark.b);
+        c.shape(unite(Box{cx, cy - s * 0.85f, s * 0.04f, s * 0.18f, 0}, Disc{cx, cy - s * 1.02f, s * 0.09f}),
+                0.92f, 0.93f, 0.96f);
+        c.shape(Box{cx, cy + s * 0.45f, s * 0.35f, s * 0.06f, s * 0.05f}, dark.r, dark.g, dark.b);
         break;
     case 1:  // car
-        c.shape([&](float x, float y) { return box(x, y, cx, cy + s * 0.1f, s * 1.0f, s * 0.28f, s * 0.12f); }, accent.r, accent.g, accent.b);
-        c.shape([&](float x, float y) { return box(x, y, cx - s * 0.05f, cy - s * 0.25f, s * 0.55f, s * 0.2f, s * 0.15f); }, accent.r * 0.8f, accent.g * 0.8f, accent.b * 0.8f);
-        c.shape([&](float x, float y) { return box(x, y, cx - s * 0.05f, cy - s * 0.24f, s * 0.45f, s * 0.12f, s * 0.08f); }, 0.75f, 0.9f, 1.0f);
+        c.shape(Box{cx, cy + s * 0.1f, s * 1.0f, s * 0.28f, s * 0.12f}, accent.r, accent.g, accent.b);
+        c.shape(Box{cx - s * 0.05f, cy - s * 0.25f, s * 0.55f, s * 0.2f, s * 0.15f},
+                accent.r * 0.8f, accent.g * 0.8f, accent.b * 0.8f);
+        c.shape(Box{cx - s * 0.05f, cy - s * 0.24f, s * 0.45f, s * 0.12f, s * 0.08f}, 0.75f, 0.9f, 1.0f);
         for (float wx : {-0.6f, 0.6f}) {
-            c.shape([&](float x, float y) { return disc(x, y, cx + s * wx, cy + s * 0.4f, s * 0.24f); }, dark.r, dark.g, dark.b);
-            c.shape([&](float x, float y) { return disc(x, y, cx + s * wx, cy + s * 0.4f, s * 0.1f); }, 0.8f, 0.8f, 0.85f);
+            c.shape(Disc{cx + s * wx, cy + s * 0.4f, s * 0.24f}, dark.r, dark.g, dark.b);
+            c.shape(Disc{cx + s * wx, cy + s * 0.4f, s * 0.1f}, 0.8f, 0.8f, 0.85f);
         }
         break;
-    default: {  // jet
-        // Works in units of s around the centre, with v growing downwards. The maximum of two
-        // distances intersects them: the wing is a slanted band cut off at its tips, the body an
-        // upright bar cut off at both ends. Above v = -0.3 the bar narrows to a nose, from a
-        // half-width of 0.16 to about 0.014 at v = -0.95. The result is scaled back to pixels
-        // because shape() softens its edge in pixels.
-        auto tri = [&](float x, float y) {
-            float u = (x - cx) / s, v = (y - cy) / s;
-            float wing = std::max(std::fabs(u) - (0.9f - std::fabs(v + 0.1f) * 0.2f), std::fabs(v - 0.25f + std::fabs(u) * 0.3f) - 0.16f);
-            float body = std::max(std::fabs(u) - 0.16f * (1 - std::max(0.0f, -v - 0.3f) * 1.4f), std::fabs(v) - 0.95f);
-            return std::min(wing, body) * s;
-        };
-        c.shape(tri, 0.92f, 0.93f, 0.96f);
-        c.shape([&](float x, float y) { return disc(x, y, cx, cy - s * 0.35f, s * 0.09f); }, accent.r, accent.g, accent.b);
-        c.shape([&](float x, float y) { return box(x, y, cx, cy + s * 1.02f, s * 0.1f, s * 0.12f, s * 0.05f); }, 1.0f, 0.55f, 0.1f);
-    }
+    default:  // jet
+        c.shape(Jet{cx, cy, s}, 0.92f, 0.93f, 0.96f);
+        c.shape(Disc{cx, cy - s * 0.35f, s * 0.09f}, accent.r, accent.g, accent.b);
+        c.shape(Box{cx, cy + s * 1.02f, s * 0.1f, s * 0.12f, s * 0.05f}, 1.0f, 0.55f, 0.1f);
     }
 }
 
@@ -247,7 +306,9 @@
         // is the same on each run. They range from 120 to 289: for game 0, building 0 is 120 high
         // and building 1 is 120 + 99 = 219. Buildings 48 wide at a spacing of 56 leave gaps of 8.
         float x = b * 56.0f + 20, hgt = 120 + float((b * 7919 + i * 31) % 170);
-        c.shape([&](float px, float py) { return box(px, py, x, 720 - hgt / 2, 24, hgt / 2, 2); }, 0.05f, 0.06f, 0.1f, 0.85f);
+        // Building 23, the last, is centred at 1308, past the right edge, so none of its pixels
+        // are visited.
+        c.shape(Box{x, 720 - hgt / 2, 24, hgt / 2, 2}, 0.05f, 0.06f, 0.1f, 0.85f);
     }
     emblem(c, i, 640, 330, 190, accentOf(i));
     std::string name = PromoServer::gameName(i);
